The fuzz target for the page's file answers stops once its steps run out, so no input covers the connection ending while the page still owes answers. Have every input finish that way, with a listing and a read both waiting. Both must come back as failures without the request timeout passing, and so must a listing made afterwards. Otherwise a host-side thread could stay parked. Existing inputs must keep their meaning.

The header comment states two properties: `open` finds only offered items and listed paths, and a read stays within its buffer. Both concern what the source does with an answer. Once the steps are used up, the function returns 0, and the end of the connection is not among the stated properties. `ConsoleRequests` does promise something there: `close` ends the waiting requests now, and new ones fail at once. Its callers are blocking threads, so a waiter that `close` misses stays parked until `kRequestWait`, which is 60 seconds, has passed.

I want the close to happen while two requests are outstanding, one listing and one read, because they reach the shared request table through different objects. A `close` that released just one waiter would then be caught. I open `f` before starting the listing, so the test does not depend on whether a listing holds the source's lock while it waits. The file `f` is offered with a fixed size of 3,000,000 bytes, so a 16-byte read from offset 0 has to ask the page. A file taken from a fuzzed listing could be empty and need no request, so I don't use one here.

The obvious alternative is a fourth op. That would probably change how op bytes map to steps, and saved inputs would then mean something else. Running the close after the steps leaves the input format alone and still starts from whatever request numbers and remembered listings the steps left behind. The price is three more short-lived threads for each input, even one made only of cheap steps. I accept that, since the worst case stays bounded and the property holds for any prior state.

The manual clock must not move during this part, or a request timeout could pass for a working `close`. So I wait on each future for up to 10 real seconds and treat a longer wait as a failure, which also turns a hang into a clear message. A result that holds a value is a failure too, because the page answered nothing. `asked` is given the sleeper count for the first request and that count plus one for the second, so both callers are known to be waiting before `close` runs. If either request does not reach the page, the run stops, because the close would then prove nothing.

With an empty input, the present code has no steps to run and returns 0 without any request being sent. With the new ending, the same input sends two requests, closes, sees both calls fail, sees a later listing fail as well, and then returns 0. If `close` forgot the read, that same input would abort after 10 seconds with "a request outlived the connection". The header comment has to state the new property and say that this ending takes no input bytes.

@@ -2,8 +2,11 @@
 // offered: fileListed texts and file answer frames, read as the bridge and
 // the dispatcher read them, through the connection's requests into a file
 // source that lists, opens and reads. Properties: open finds only offered
-// items and paths a listing gave, and a read never hands out more than the
-// buffer holds.
+// items and paths a listing gave, a read never hands out more than the
+// buffer holds, and the connection's end fails the requests still waiting
+// and any made later, without their timeout.
+//
+// The end comes after the steps of every input, and takes no bytes of it.
 //
 // Input: a list of steps, each an op byte then its operands:
 //   0 list: a path byte (0 the folder "d", 1 "d/e", else empty), a flag
@@ -145,5 +148,26 @@
       if (!opened && known) fuzz::fail("an offered or listed path didn't open");
     }
   }
+
+  // The connection ends while the page still owes a listing and a read. The
+  // clock stands still from here on, so no timeout can end them instead.
+  auto opened = source.open(proto::FilePath{"f"}, 0);
+  if (!opened) fuzz::fail("the offered file didn't open");
+  std::vector<std::uint8_t> buffer(16);
+  const auto list_folder = [&] { return source.list(proto::FilePath{"d"}); };
+  const auto ended = [](auto& call) {
+    if (call.wait_for(10s) != std::future_status::ready) fuzz::fail("a request outlived the connection");
+    if (call.get()) fuzz::fail("a request succeeded without an answer");
+  };
+  const auto sleepers = page.clock.sleepers();
+  auto listing = std::async(std::launch::async, list_folder);
+  if (!page.asked(sleepers)) fuzz::fail("the last listing didn't reach the page");
+  auto reading = std::async(std::launch::async, [&] { return opened->reader->read(buffer); });
+  if (!page.asked(sleepers + 1)) fuzz::fail("the last read didn't reach the page");
+  page.requests->close();
+  ended(listing);
+  ended(reading);
+  auto late = std::async(std::launch::async, list_folder);
+  ended(late);
   return 0;
 }
